When KORDDATA is set to a directory written with a leading "~", such as "~/kord", and no shell has expanded it, the "~" is taken as an ordinary directory name and the settings do not go to the user's home. Make a leading "~" (alone or before a separator) mean the home directory from HOME. If HOME gives no absolute path, the save should fail and say why. Forms like "~name" stay as they are.

When KORDDATA is set, buildSettingsPath passes the value to settingsPathFor, stores the result in state.path and returns. Nothing in that branch gives "~" a meaning. A shell expands an unquoted "~" before the program starts, but a quoted value, or one set by something other than a shell, arrives with the "~" still in it. The path is then relative and names a directory literally called "~", which is hardly ever what the user means.

I expand the finished path rather than the raw value. As far as I know, settingsPathFor cuts a long directory at a fixed length and closes it with a separator; a test already expects 75 characters for a value of 200. If I expanded the value first, a long home directory would use up that allowance and the path could be cut in the wrong place. Working on the result also means that a bare "~" should already have a separator behind it, so one check for "~" followed by a separator covers both forms. settingsPathFor keeps its results, which its tests compare directly.

With HOME=/home/user and a colour display, KORDDATA="~/kord" should give "~/kord\kord6.dat" today, and "/home/user/kord\kord6.dat" afterwards. The separator after "~" is replaced by "/", and closing slashes are removed from HOME first. This matters when HOME is "/": a bare "~" then becomes "/kord6.dat". If I kept the backslash, the path would be "\kord6.dat", which starts at the current drive's root and not at the host's. "~name" has no separator in second position, so its path stays as it is.

If HOME is unset, empty or relative, there is nothing sensible to put in place of "~". Falling back silently to a directory called "~" would hide the mistake, so I set state.saveFailure to a sentence that names the cause, and leave the path unexpanded. The save-error box already draws settingsSaveFailure(), so the user sees the reason there. I still have to check that saveSettings refuses to write whenever that text is not empty, which it probably does. A user who really keeps settings in a directory called "~" must now write "./~". I accept that cost, because shells set the same rule. I leave state.makeDirectory alone, so a directory named through KORDDATA is still not marked to be made for the user.

The information screen takes its text from settingsPath(), so it shows the directory that is really used. Tests should set KORDDATA and HOME, call buildSettingsPath and compare settingsPath() for "~", "~/kord", "~\kord" and "~name", with HOME once as an ordinary directory, once with a closing slash and once as "/". One more case should leave HOME unset and expect the new text from settingsSaveFailure().

@@ -42,6 +42,21 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when a settings path starts at the home directory: a "~" with a separator after it.
+// "~name" is a plain directory name.
+bool startsAtHome(const std::string& path) {
+    return path.size() > 1 && path[0] == '~' && isSeparator(path[1]);
+}
+
+// The user's home directory without a closing "/" (so "" for the root), or nothing when
+// HOME does not hold an absolute path.
+std::optional<std::string> homeDirectory() {
+    std::optional<std::string> home = dos::getEnvironment("HOME");
+    if (!home || home->empty() || home->front() != '/') return std::nullopt;
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return home;
+}
+
 }  // namespace
 
 std::string settingsPathFor(std::string_view directory, DisplayType display) {
@@ -66,6 +81,16 @@
     const std::optional<std::string> value = dos::getEnvironment("KORDDATA");
     if (value) {
         state.path = settingsPathFor(*value, display);
+        if (startsAtHome(state.path)) {
+            // A "~" no shell has expanded. It is replaced in the finished path, so that the
+            // longest KORDDATA value is counted as it was set, without the home directory.
+            // The "/" makes it a host path even when the home directory is the root.
+            const std::optional<std::string> home = homeDirectory();
+            if (home)
+                state.path = *home + "/" + state.path.substr(2);
+            else
+                state.saveFailure = "KORDDATA begins with ~, but there is no home directory.";
+        }
         return;
     }
     // Unset: a file already in the start directory is used there (older set-ups), else the
